In LoadShowBytes, the position in the show file, the size checks, the reason for a refusal and the list of repairs are separate locals. Several places advance the position by hand or repeat the code that joins repair notes, so a new item in the layout could easily be read without its check or leave the position wrong. The reading rules should live in one place that keeps position, fault and repairs together, with the loading code stating only what is read and in which order. Accepted files, statuses, message texts and loaded content must stay exactly as they are.

The weakness shows first in the small struct at the top, TCursor. Its comment says that it reads the layouts of a show file and refuses any count the remaining bytes cannot hold, but the struct has only Bytes, At and Left(). The refusing happens in the readCount lambda inside LoadShowBytes, and the struct relies on a promise that every advance is preceded by a check, which it does nothing to support.

The loading code therefore carries the reader's state itself. It has c for the position, failure for the fault that stops the load, and notes for repairs that do not stop it. The lambdas readCount, readFrames and readDescription capture whichever of these they use by reference. To know whether an advance is safe, I have to follow c.At through three lambdas and match each addition with a check made somewhere else.

The repetition is concrete. The position is advanced by 4 after a count, by ShowFrameSize after a page, by a multiple of ShowFrameSize when only the description is wanted, and by 256 after the title and after each line. Wherever an item is decoded, the decoding call gets c.At and a separate statement moves it. If somebody forgets the second statement, the next item is decoded from the wrong offset, and nothing reports that directly.

The notes have the same problem. Three places test whether notes is empty, append "; " and then append their own text: the page repairs, the cut LineCount, and the bytes after the last item. The separator is part of the message that the caller receives, so it should be written once.

I turn the cursor into a real reader, TShowReader, which holds the position together with Failure and Notes. Take returns the next bytes and advances past them in one step, so a read and its advance cannot drift apart. TakeText does the same for one short string. Need checks for a fixed size and ReadCount checks a count against the bytes that remain. Fail stores the fault and returns false, so a reading step can end with a single return statement. Note owns the separator.

I considered moving the page loop and the description into the reader as well. I decide against it, because those lambdas fill the locals that are swapped into the store only when the whole file passes, and readFrames also depends on infoOnly. Moving them would require another struct for the results and gain little. The line I draw is that the reader knows about bytes, faults and notes, while LoadShowBytes knows about pages, the title and lines. The expression that picks the order for tag 'F' or 'R' stays as it is.

I also considered having Take check the size itself and return an empty span when the bytes are missing. That would hide a mistake instead of naming it, and the fault texts differ by item: a missing title is reported as "ends inside Title" and a missing count as "ends before" plus the field name. Keeping the check in Need and ReadCount preserves those texts, and the comment on the struct states the rule that callers of Take must follow.

Take a file whose description has 504 bytes left after the title and a LineCount of 3. Today readCount takes the four bytes, leaving 500, computes 768 and sets failure to "LineCount 3 needs 768 bytes, 500 are left". ReadCount also takes the four bytes before comparing, so it gets the same 768 and 500 and builds the same text. A LineCount of -1 still gives "LineCount -1 is negative", because the sign is tested before the multiplication. The product is still computed in 64 bits, so a large count cannot wrap around and pass.

Now take a readable file without page repairs that has a LineCount of 12 and 5 extra bytes at its end. MaxShowLines is 11, so the present code keeps eleven lines, steps over the twelfth and builds the notes "LineCount 12 cut to 11; 5 bytes after the last item ignored". The new code reads eleven texts, takes the remaining 256 bytes in one call and adds the same two notes in the same order. The status is Repaired in both cases, and the message around the notes is built from the same words.

The surplus lines are the one place where I change the shape of a loop. Today it runs over all n lines and tests the limit each time. I compute lineCount first, read exactly that many lines and skip the rest together. The position after the description is the same, which matters for an 'R' file, where the page count follows directly. A count of 0 reads no lines and skips nothing.

When only the description is wanted, the pages are still checked by size and then passed over without being decoded. With n equal to 0 the reader takes zero bytes, which is a valid empty subspan even at the very end of the buffer. With a positive n the size has already been compared in ReadCount, so Take stays inside the buffer.

In the page loop I give the decoded page a local reference, because the same indexed expression is otherwise needed for both DecodeFrame and PageFault. The order of events does not change: decode, check for a fault, then record repairs. A fault on a page still refuses the file and names that page, and a repair still only adds a note. The using directive for LittleEndian is no longer needed in LoadShowBytes, because the reader qualifies the two calls it makes.

Nothing changes for callers. LoadShow, LoadShowInfo and LoadShowBytes keep their signatures, and the star tool and the show compiler, which load shows through them, get the same TShowLoadResult as before. The reader is local to this source file, so the header does not need to know about it.

The tests worth having pin exact texts at the boundaries, since that is where a rewrite like this could slip. I would check a file that ends inside the title, one that ends before each count, a negative count, and a count one item too large. I would also check an 'R' file with more than eleven lines followed by a valid page, because its page only decodes correctly if the skip lands on the right byte. A file with two different repairs should confirm the separator and the order of the notes.

@@ -38,14 +38,58 @@
   return a < 0 ? a + TwoPi : a;
 }
 
-// Reads the layouts of a show file from a byte buffer, refusing any count the
-// remaining bytes cannot hold.
-struct TCursor {
-  // Left() relies on At never passing the end; every advance below is preceded by a check that the
-  // bytes are there.
+// Reads the items of a show file in order from a byte buffer, refusing any count the remaining
+// bytes cannot hold. It also keeps what it found wrong: Failure is the fault that ends a load,
+// Notes the repairs that a load survives, joined with "; ".
+struct TShowReader {
+  // Left() relies on At never passing the end; callers of Take and TakeText first make sure with
+  // Need or ReadCount that the bytes are there.
   std::span<const uint8_t> Bytes;
   size_t At = 0;
+  std::string Failure{};
+  std::string Notes{};
+
   size_t Left() const { return Bytes.size() - At; }
+
+  // Always false, so that a reading step can return it directly.
+  bool Fail(const std::string& what) {
+    Failure = what;
+    return false;
+  }
+
+  void Note(const std::string& what) {
+    if (!Notes.empty()) Notes += "; ";
+    Notes += what;
+  }
+
+  // `where` completes the fault "ends ...": "inside Title", "before Count".
+  bool Need(size_t size, const std::string& where) {
+    return Left() >= size || Fail("ends " + where);
+  }
+
+  // The next `size` bytes; the position moves past them.
+  std::span<const uint8_t> Take(size_t size) {
+    const std::span<const uint8_t> item = Bytes.subspan(At, size);
+    At += size;
+    return item;
+  }
+
+  ShortString TakeText() { return LittleEndian::GetShortString(Take(sizeof(ShortString)), 0); }
+
+  // Reads the count of the items that follow, each `itemSize` bytes. The product is taken in 64
+  // bits, so no count an int32 can hold can overflow it. Example: LineCount 3 needs 768 bytes;
+  // with 500 left this fails with "LineCount 3 needs 768 bytes, 500 are left".
+  bool ReadCount(const std::string& field, size_t itemSize, int32_t& out) {
+    if (!Need(4, "before " + field)) return false;
+    out = LittleEndian::GetInt32(Take(4), 0);
+    if (out < 0) return Fail(field + " " + std::to_string(out) + " is negative");
+    const uint64_t size = static_cast<uint64_t>(out) * itemSize;
+    if (size > Left()) {
+      return Fail(field + " " + std::to_string(out) + " needs " + std::to_string(size) +
+                  " bytes, " + std::to_string(Left()) + " are left");
+    }
+    return true;
+  }
 };
 
 // The "skyloom:" prefix is what ShowMessage looks for when it echoes lines to stderr.
@@ -136,9 +180,7 @@
 
 TShowLoadResult TLecture::LoadShowBytes(std::span<const uint8_t> bytes, const std::string& name,
                                         bool infoOnly) {
-  using namespace LittleEndian;
   TShowLoadResult result;
-  std::string notes;  // repairs, joined
 
   // Unlike a missing file, a damaged one does change the store: its description becomes the error
   // text.
@@ -154,8 +196,8 @@
     return damaged("larger than " + std::to_string(MaxShowFileBytes) + " bytes");
   if (bytes.empty()) return damaged("the file is empty");
 
-  // The cursor starts past the tag byte at offset 0.
-  TCursor c{bytes, 1};
+  // The reader starts past the tag byte at offset 0.
+  TShowReader reader{bytes, 1};
   const uint8_t tag = bytes[0];
   if (tag != 'F' && tag != 'R') {
     SetDescriptionOnly("未知格式", "    文件“" + name + "”不是本版本能读取的天文节目。");
@@ -172,91 +214,53 @@
   ShortString title;
   int lineCount = 0;
   ShortString lines[MaxShowLines + 1];
-  std::string failure;
-
-  // The product is taken in 64 bits, so no count an int32 can hold can overflow it. Example:
-  // LineCount 3 needs 768 bytes; with 500 left this fails with "LineCount 3 needs 768 bytes, 500
-  // are left".
-  auto readCount = [&](const char* field, size_t itemSize, int32_t& out) {
-    if (c.Left() < 4) {
-      failure = std::string("ends before ") + field;
-      return false;
-    }
-    out = GetInt32(bytes, c.At);
-    c.At += 4;
-    if (out < 0) {
-      failure = std::string(field) + " " + std::to_string(out) + " is negative";
-      return false;
-    }
-    if (static_cast<uint64_t>(out) * itemSize > c.Left()) {
-      failure = std::string(field) + " " + std::to_string(out) + " needs " +
-                std::to_string(static_cast<uint64_t>(out) * itemSize) + " bytes, " +
-                std::to_string(c.Left()) + " are left";
-      return false;
-    }
-    return true;
-  };
+
   auto readFrames = [&]() {
     int32_t n = 0;
-    if (!readCount("Count", ShowFrameSize, n)) return false;
+    if (!reader.ReadCount("Count", ShowFrameSize, n)) return false;
     count = n;
     // The description alone still checks that the pages fit, then skips them.
     if (infoOnly) {
-      c.At += static_cast<size_t>(n) * ShowFrameSize;
+      reader.Take(static_cast<size_t>(n) * ShowFrameSize);
       return true;
     }
     // One more entry than pages, keeping slot 0 blank as Reset does.
     frames.assign(static_cast<size_t>(n) + 1, TShowFrame{});
     for (int k = 1; k <= n; ++k) {
       TFrameRepairs repairs;
-      DecodeFrame(bytes.subspan(c.At, ShowFrameSize), frames[static_cast<size_t>(k)], &repairs);
-      c.At += ShowFrameSize;
+      TShowFrame& page = frames[static_cast<size_t>(k)];
+      DecodeFrame(reader.Take(ShowFrameSize), page, &repairs);
       // A page fault rejects the whole file, while a repair only adds a note and loading goes on.
-      const std::string fault = PageFault(frames[static_cast<size_t>(k)]);
-      if (!fault.empty()) {
-        failure = "page " + std::to_string(k) + ": " + fault;
-        return false;
-      }
-      if (repairs.Any()) {
-        if (!notes.empty()) notes += "; ";
-        notes += "page " + std::to_string(k) + ": " + repairs.Notes;
-      }
+      const std::string fault = PageFault(page);
+      if (!fault.empty()) return reader.Fail("page " + std::to_string(k) + ": " + fault);
+      if (repairs.Any()) reader.Note("page " + std::to_string(k) + ": " + repairs.Notes);
     }
     return true;
   };
   auto readDescription = [&]() {
-    if (c.Left() < 256) {
-      failure = "ends inside Title";
-      return false;
-    }
-    title = GetShortString(bytes, c.At);
-    c.At += 256;
+    if (!reader.Need(sizeof(ShortString), "inside Title")) return false;
+    title = reader.TakeText();
     int32_t n = 0;
-    if (!readCount("LineCount", 256, n)) return false;
-    // Lines past the limit are not kept, but the cursor still moves past them so whatever follows
+    if (!reader.ReadCount("LineCount", sizeof(ShortString), n)) return false;
+    lineCount = std::min(n, MaxShowLines);
+    for (int i = 1; i <= lineCount; ++i) lines[i] = reader.TakeText();
+    // Lines past the limit are not kept, but the reader still moves past them so whatever follows
     // stays aligned.
-    for (int i = 1; i <= n; ++i) {
-      if (i <= MaxShowLines) lines[i] = GetShortString(bytes, c.At);
-      c.At += 256;
-    }
-    if (n > MaxShowLines) {
-      if (!notes.empty()) notes += "; ";
-      notes += "LineCount " + std::to_string(n) + " cut to " + std::to_string(MaxShowLines);
-    }
-    lineCount = std::min(n, MaxShowLines);
+    if (n > lineCount) {
+      reader.Take(static_cast<size_t>(n - lineCount) * sizeof(ShortString));
+      reader.Note("LineCount " + std::to_string(n) + " cut to " + std::to_string(MaxShowLines));
+    }
     return true;
   };
 
   // 'F' files hold the pages first and 'R' files the description first; && stops at the first
-  // failure, so `failure` names only that one.
+  // failure, so the reader's Failure names only that one.
   const bool ok = tag == 'F' ? (readFrames() && readDescription())
                              : (readDescription() && readFrames());
-  if (!ok) return damaged(failure);
+  if (!ok) return damaged(reader.Failure);
   // Trailing bytes are not an error, but the note makes the result Repaired.
-  if (c.Left() > 0) {
-    if (!notes.empty()) notes += "; ";
-    notes += std::to_string(c.Left()) + " bytes after the last item ignored";
-  }
+  if (reader.Left() > 0)
+    reader.Note(std::to_string(reader.Left()) + " bytes after the last item ignored");
 
   // The description alone gets no pages and Count 0: its text shows but nothing plays.
   if (infoOnly) frames.assign(1, TShowFrame{});
@@ -273,9 +277,9 @@
   TimeArrived = ViewArrived = PlaceArrived = false;
   GlideTicks = 0;
   // Without notes, `result` keeps its default status and an empty message.
-  if (!notes.empty()) {
+  if (!reader.Notes.empty()) {
     result.Status = TShowStatus::Repaired;
-    result.Message = Describe(name, "the show is damaged, loaded what fits (" + notes + ")");
+    result.Message = Describe(name, "the show is damaged, loaded what fits (" + reader.Notes + ")");
   }
   return result;
 }
